The property panel tests barely cover edits made while two objects are selected. Only an integer field and a vector component are typed into that way. A check box, combo box, text field, slider, colour, KV3 value or curve that wrote to just one of the two objects would go unnoticed. Please cover those editors with two objects selected. Each edit or drag should reach both objects as one undo step, and refused text should change neither. Also check that typing after the selection moves to another object leaves the previous one alone.

The panel's contract for a multi-selection is simple to state. An editor holds one target per selected object, and `WriteToAttribute` writes its value to each of them through the host. The summary at the top of the test file promises less than that, because it speaks of several targets only "with their common value". Showing a shared value and writing to every selected object are different promises, and the second one can damage a user's data silently.

As far as I know, the existing checks with two tables type into an integer field and into one vector component. The remaining forms of the plain editor probably run with a single table only. Those forms do not share one path from widget to write: the header declares separate slots for the check box, the combo box, a finished line edit, a finished component and a slider value. A mistake in one of them can therefore leave the other forms working.

The pool test has a related hole. After the selection moves to table 1, it types "8" into `m_nCount` and checks that `Value( 1, "m_nCount" )` is "8". It does not look at table 0 after that typing. If a pooled editor came back still holding its old target next to the new one, the text would land in both tables and this check would still pass.

The cases need a compact way to compare two tables. I add `Both` to the fixture, which returns the common value when the tables agree and otherwise joins the two values with " | ". I prefer this to a boolean "do they agree" helper, because a failure then prints which table holds what. It also lets a test state an expected disagreement directly, which the colour case needs.

I also want the step count of each edit on its own. `m_nSteps` accumulates over a whole test, so a total of five after five edits could hide one edit that made two steps and another that made none. `TakeSteps` on the listener returns the count and sets it back to zero. It leaves `m_Types` and `m_nAfters` alone, and tests that read `m_nSteps` directly are unaffected, since the counter is set back only when a test calls the new function.

The first new case goes through the check box, the combo box, the text field, the slider's number field and a colour component with both tables shown. After each edit it checks the stored values and exactly one step. I keep these in one test because they share the same setup and the same expectation, and because it also shows that one edit does not disturb the next one in the same selection.

The colour case is the most telling example. Table 0 holds the default "255 128 0" and table 1 is set to "10 20 30". Typing "200" into the second component should give "255 200 0" and "10 200 30", so `Both` returns "255 200 0 | 10 200 30". If the editor wrote only to the first table, the result would be "255 200 0 | 10 20 30". If it copied the whole first colour to both, the result would be just "255 200 0". Both faults fail the new check, and the present tests do not look at a colour across two tables.

A slider drag needs its own case, because it is not a one-shot write. It should open with `PROPED_MODIFY_BEGIN`, close with `PROPED_MODIFY_END` and count as a single step even though two tables change. I compare the two tables with each other and require the result to be above the default of 1. The exact mapping from pixels to values is a matter for the single-target drag, and repeating that arithmetic here would only tie this case to the layout.

Mouse cases have one practical hazard. `Show` changes the targets and processes events once, during which the rows are made anew. The geometry of those new rows may only settle on the following turn. The slider and curve cases therefore process events once more before they compute where to press. For the same reason the curve case checks that both stored curves are equal, and does not pin the height at which the key lands.

Refusal matters as much as writing. With two tables selected, "hot" in the slider's field and "up" in a vector component must leave both tables without the key, which `Stored` reports as "(absent)". For `m_nCount` I make the tables differ, with nothing stored in table 0 and "9" in table 1, and then type "twelve". Table 0 must still report "(absent)" and table 1 must still report "9", so a refusal cannot quietly bring the tables to one value.

I do that count check last and measure the beep relative to the count just before it. A field whose targets disagree is probably left empty after a refusal, and moving the focus away from an empty number field could involve extra handling that this case is not about. I also do not assert how many beeps the slider or the component gives, since the stored values and the step count are what matter there.

KV3 values have two levels that can go wrong. The whole text is written to each target, and afterwards a part such as `m_flValue` is edited in place inside each target's value. The new case types a table with `m_nType` and `m_flValue = 40.0`, then types "55" into the part. Each table must then hold 55.0 and still hold "PF_TYPE_LITERAL", with one step for each of the two edits.

The curve editor is a separate class with its own `WriteToAttribute`, so the plain editor cases say nothing about it. I place its case next to `DragCurveKey`, which it reuses. After one drag of key 1, both tables must hold an `m_Fade` value that `IsCurveValue` accepts, and the two values must be equal under `IsEqual`, which compares them deeply. One step covers the whole drag.

For the pool test I add one check after the existing one: `Stored( 0, "m_nCount" )` must still be "(absent)". With a correct panel, typing "8" leaves table 0 without the key. With an editor that kept its old target, table 0 would report "8" and the test would now fail. The summary at the top of the file also gains a mention of edits that reach all targets, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property panel on a class description made for the test, through real events:
 // rows grouped and sorted, the plain editor's forms, typing and dragging as undo steps,
-// text that is no number refused, several targets with their common value, nested
+// text that is no number refused, several targets with their common value and edits of
+// every editor kind that reach them all, nested
 // tables, arrays, maps and KV3 values, row buttons, a read-only domain, editors from a
 // registered factory, and rebuilds on a zero timer that reuse pooled editors.
 
@@ -91,6 +92,13 @@
 	// Counts after-change notices; one typed value gives exactly one.
 	void OnAfterChange( const ZolPropertyAfterChange_t & ) override { ++m_nAfters; }
 	void OnPropertyRebuild( HToolAttrTableInstance, IBaseToolAttr * ) override {}
+	// The steps since the last call, so that a test of many edits checks each one alone.
+	int TakeSteps()
+	{
+		const int nSteps = m_nSteps;
+		m_nSteps = 0;
+		return nSteps;
+	}
 	std::vector<int> m_Types;
 	int m_nSteps = 0;
 	int m_nAfters = 0;
@@ -192,6 +200,14 @@
 	}
 	// The same, or "(absent)" when the table doesn't hold the key.
 	std::string Stored( int nData, const char *pKey ) { return m_Data[ nData ]->GetKV3()->HasMember( pKey ) ? Value( nData, pKey ) : "(absent)"; }
+	// What both tables read: the value they agree on, or the two with a bar between them, so a
+	// failure shows which table an edit missed.
+	std::string Both( const char *pKey )
+	{
+		const std::string first = Value( 0, pKey );
+		const std::string second = Value( 1, pKey );
+		return first == second ? first : first + " | " + second;
+	}
 	// Writes through the attribute alone, not through the panel or domain, so the listener counts
 	// no step for it. The several-targets test relies on that count.
 	void Set( int nData, const char *pKey, const char *pText ) { Attr( nData, pKey )->SetFromString( m_Data[ nData ]->GetHandle(), pText, 0 ); }
@@ -433,6 +449,82 @@
 	EXPECT_TRUE( m_pPanel->GetTitleLabel()->text().startsWith( "2 selected" ) );
 }
 
+TEST_F( PropertyPanelTest, EachPlainEditorWritesSeveralTargetsInOneStep )
+{
+	Set( 1, "m_Tint", "10 20 30" );
+	Show( { 0, 1 } );
+	Plain( "m_bEnabled" )->GetCheckBox()->click();
+	EXPECT_EQ( Both( "m_bEnabled" ), "0" );
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+	QComboBox *pShape = Plain( "m_Shape" )->GetComboBox();
+	pShape->setFocus();
+	QTest::keyClick( pShape, Qt::Key_Down );
+	EXPECT_EQ( Both( "m_Shape" ), "box" );
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+	Type( Plain( "m_Name" )->GetLineEdit(), "smoke" );
+	EXPECT_EQ( Both( "m_Name" ), "smoke" );
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+	Type( Plain( "m_flRate" )->GetSlider()->GetLineEdit(), "2.5" );
+	EXPECT_EQ( Both( "m_flRate" ), "2.5" );
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+	// Only green is written; table 0 keeps the rest of its default "255 128 0".
+	Type( Plain( "m_Tint" )->GetComponentEdits()[ 1 ], "200" );
+	EXPECT_EQ( Both( "m_Tint" ), "255 200 0 | 10 200 30" );
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+}
+
+TEST_F( PropertyPanelTest, ASliderDragMovesSeveralTargetsInOneStep )
+{
+	Show( { 0, 1 } );
+	// A second turn lets the new rows be laid out before the mouse aims at them.
+	QApplication::processEvents();
+	CQSlider *pSlider = Plain( "m_flRate" )->GetSlider()->GetSlider();
+	const int nTrack = pSlider->width() - 3;
+	DragMouse( pSlider, QPoint( 1 + nTrack / 2, 6 ), QPoint( 1 + nTrack / 2 + 40, 6 ) );
+	ASSERT_EQ( m_Listener.TakeSteps(), 1 );
+	EXPECT_EQ( m_Listener.m_Types.front(), PROPED_MODIFY_BEGIN );
+	EXPECT_EQ( m_Listener.m_Types.back(), PROPED_MODIFY_END );
+	EXPECT_GT( std::stod( Value( 0, "m_flRate" ) ), 1.0 ) << "the drag left the default";
+	EXPECT_EQ( Value( 0, "m_flRate" ), Value( 1, "m_flRate" ) );
+}
+
+TEST_F( PropertyPanelTest, RefusedTextChangesNoneOfSeveralTargets )
+{
+	Set( 1, "m_nCount", "9" );
+	Show( { 0, 1 } );
+	Type( Plain( "m_flRate" )->GetSlider()->GetLineEdit(), "hot" );
+	EXPECT_EQ( Stored( 0, "m_flRate" ), "(absent)" );
+	EXPECT_EQ( Stored( 1, "m_flRate" ), "(absent)" );
+	Type( Plain( "m_vOffset" )->GetComponentEdits()[ 0 ], "up" );
+	EXPECT_EQ( Stored( 0, "m_vOffset" ), "(absent)" );
+	EXPECT_EQ( Stored( 1, "m_vOffset" ), "(absent)" );
+	// Targets that differ are not brought to one value by a refusal.
+	const int nBeeps = m_Prompt.GetBeepCount();
+	Type( Plain( "m_nCount" )->GetLineEdit(), "twelve" );
+	EXPECT_EQ( m_Prompt.GetBeepCount(), nBeeps + 1 );
+	EXPECT_EQ( Stored( 0, "m_nCount" ), "(absent)" );
+	EXPECT_EQ( Stored( 1, "m_nCount" ), "9" );
+	EXPECT_EQ( m_Listener.TakeSteps(), 0 );
+}
+
+TEST_F( PropertyPanelTest, AKV3ValueAndItsPartsAreWrittenToSeveralTargets )
+{
+	Show( { 0, 1 } );
+	Type( Plain( "m_Extra" )->GetLineEdit(), "{ m_nType = \"PF_TYPE_LITERAL\" m_flValue = 40.0 }" );
+	QApplication::processEvents();
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+	ASSERT_NE( m_pPanel->FindRow( "m_Extra/m_flValue" ), nullptr );
+	Type( Plain( "m_Extra/m_flValue" )->GetLineEdit(), "55" );
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+	for ( const auto &pData : m_Data )
+	{
+		const KeyValues3 *pExtra = pData->GetKV3()->FindMember( "m_Extra" );
+		ASSERT_NE( pExtra, nullptr );
+		EXPECT_DOUBLE_EQ( pExtra->GetMemberDouble( "m_flValue" ), 55.0 );
+		EXPECT_STREQ( pExtra->GetMemberString( "m_nType" ), "PF_TYPE_LITERAL" );
+	}
+}
+
 TEST_F( PropertyPanelTest, ArraysGrowAndShrinkByTheirButtonsOnAZeroTimer )
 {
 	QToolButton *pAdd = m_pPanel->FindRowWidget( "m_Names" )->findChild<QToolButton *>( "AddElement" );
@@ -578,6 +670,7 @@
 	EXPECT_TRUE( before.contains( m_pPanel->FindEditor( "m_nCount" ) ) );
 	Type( Plain( "m_nCount" )->GetLineEdit(), "8" );
 	EXPECT_EQ( Value( 1, "m_nCount" ), "8" );
+	EXPECT_EQ( Stored( 0, "m_nCount" ), "(absent)" ) << "a pooled editor forgets its old target";
 	// Nothing selected: no rows, their editors idle in the pool.
 	m_pPanel->SetTargets( CUtlVector<ZolPropertyTarget>() );
 	QApplication::processEvents();
@@ -596,6 +689,23 @@
 	const CurveKey_t &key = pCurve->GetShownCurve().GetKey( nKey );
 	QPoint from = pCurve->CurveToScreen( key.x, key.y ).toPoint();
 	DragMouse( pCurve, from, pCurve->CurveToScreen( x, y ).toPoint() );
+}
+
+TEST_F( PropertyPanelTest, ACurveDragWritesSeveralTargetsInOneStep )
+{
+	Show( { 0, 1 } );
+	// As for the slider: the new rows are laid out before the mouse aims at them.
+	QApplication::processEvents();
+	auto *pFade = dynamic_cast<CQAttributeEditor_Curve *>( m_pPanel->FindEditor( "m_Fade" ) );
+	ASSERT_NE( pFade, nullptr );
+	DragCurveKey( pFade->GetCurveWidget(), 1, 1.0, 0.5 );
+	EXPECT_EQ( m_Listener.TakeSteps(), 1 );
+	const KeyValues3 *pFirst = m_Data[ 0 ]->GetKV3()->FindMember( "m_Fade" );
+	const KeyValues3 *pSecond = m_Data[ 1 ]->GetKV3()->FindMember( "m_Fade" );
+	ASSERT_NE( pFirst, nullptr );
+	ASSERT_NE( pSecond, nullptr );
+	EXPECT_TRUE( CQAttributeEditor_Curve::IsCurveValue( *pFirst ) );
+	EXPECT_TRUE( pFirst->IsEqual( *pSecond ) );
 }
 
 TEST_F( PropertyPanelTest, CurvesAreEditedWithTheCurveEditorOneStepPerDrag )
